The lock keys are only understood for the keyboard mapping in force when the game window opens. The modifier that stands for Num Lock is looked up once, and Scroll Lock is always taken to be the light with mask 4. If the player switches layout or remaps keys during a game and Num Lock moves to another modifier, its toggle is misread from then on, and Ctrl+Num Lock no longer pauses. Num Lock and Scroll Lock should be read according to the keyboard's current mapping, at start-up and after it changes, with any resulting toggle difference passed to the key queue.

`LockState` turns two raw values from the keyboard into the three toggles that the key queue wants. Caps Lock is the locked `LockMask` modifier, which is fixed by the X protocol. Num Lock is whichever modifier the mapping gives to the `XK_Num_Lock` keysym, and Scroll Lock is a bit in the indicator state. The last two depend on the keyboard mapping, and the mapping can change while the game runs.

The present code treats both as constants. `num_lock_mask_` is set in the constructor from `XkbKeysymToModifiers` and is not assigned again in the lines that use it. The Scroll Lock light is the compile-time constant `scroll_lock_light = 4`, that is, the third indicator. The watcher also selects just two kinds of keyboard event, the locked modifiers and the indicator state, so nothing tells it that the mapping is different.

Suppose Num Lock is on Mod2 when the window opens, so `num_lock_mask_` is 0x10. The player then loads a mapping that puts Num Lock on Mod3, which is 0x20, and presses the key. The state event carries `locked_mods` of 0x20. Today `0x20 & 0x10` is 0, so `num_lock` stays false although the keyboard has it on. With the mask looked up again it is 0x20, the test is non-zero and the toggle becomes true.

The same example breaks the other Pause key. `take_locked_modifiers` returns true only if `num_lock` differs from its previous value, and `with_ctrl` is computed from that return value. With the stale mask the toggle goes from false to false, so Ctrl held in `base_mods` does not matter and `sync_lock_keys` gets false as its second argument. With the current mask the toggle changes, `with_ctrl` is true, and the queue learns that this was the Pause combination.

For Scroll Lock, a mapping can name its lights, and the one to look for is called "Scroll Lock". If that name sits at index 4, the lit bit is 16, and `16 & 4` gives false today. `XkbGetNamedIndicator` returns the index, and `1U << 4` is the mask that matches. The usual position is index 2, which gives 4 again, so an ordinary keyboard gets the result it has now. If no such name exists, I fall back to 4, because that is the present assumption and I have nothing better to use.

The simplest repair would be to look both values up on every state change. That costs round trips for each lock key press, and it still misses the moment of the mapping change itself, because the toggles would stay wrong until the next lock key is pressed. The server already announces mapping changes on the connection that the watcher reads, so I prefer to select those events and do the lookup when one arrives.

Three events matter. `XkbNewKeyboardNotify` covers a replaced keyboard description, `XkbMapNotify` covers changes to keysyms and modifiers, and `XkbNamesNotify`, narrowed to indicator names, covers a light that gets its name after the map has been loaded. For the first two I call `XkbRefreshKeyboardMapping` before the lookup. `XkbKeysymToModifiers` answers from Xlib's client-side copy of the map, and that copy has to be current or the lookup could return the old modifier.

After a mapping change I do not want to call `read` again. The comment on `KeyWatcher` explains why a reading of the keyboard taken apart from the events is dangerous: it cannot be placed among the key events around it. Therefore `LockState` keeps the raw `locked_modifiers_` and `lights_` from the last report, and `update_toggles` derives the toggles from them with the new mask and light. Only the mapping itself is requested from the server. If it changes once more in the meantime, another event follows and the lookup runs again.

This needs a small rearrangement inside `LockState`. `take_locked_modifiers` and `take_lights` now store what they are given and call `update_toggles`, so the three expressions stand in one place. The result of `take_locked_modifiers` still compares Num Lock before and after under the same mask, so a mapping change cannot be mistaken for a press of Num Lock with Ctrl.

`take_mapping` returns true only when the mask or the light is a different one. Most mapping changes, such as another letter layout, leave both alone, and then the queue is not called at all. When one has moved, the watcher calls `sync_lock_keys` with false for the Ctrl argument. The queue's contract is that a toggle which differs from HeldKeys counts as a press or a release, so the program may see a Num Lock event without a physical key press. I accept that, since the first synchronisation at start-up works the same way and the queue then agrees with the keyboard.

There are two edge cases around Num Lock. If the new mapping has no Num Lock modifier, `num_lock_mask_` is 0 and the toggle is off, as the existing `num_lock_mask_ != 0` test already demands. If a tool changes the map in several steps and an intermediate step has no Num Lock, the toggle may go off and come back on. That is an honest report of what the mapping said at each step, and I see no need for a delay to hide it.

Start-up order matters too. Today the mask is looked up before any keyboard event is selected. If I kept that order, a mapping change between the lookup and the selection would go unnoticed. So the selection moves into `select_keyboard_events`, which runs first, and `LockState` is constructed afterwards. Without the keyboard extension, `xkb_event_type` is -1, and both the selection and the first `sync_lock_keys` are skipped, exactly as they are now.

The round trips inside the event handler are harmless to the loop. Events that arrive while Xlib waits for a reply go into its queue, and the `XPending` loop in `run` probably drains them before the thread sleeps in `poll` again. The event parameter has to lose its `const`, because `XkbRefreshKeyboardMapping` takes a non-const pointer. I also rename the handler to `keyboard_changed`, since it no longer deals with state alone.

A test needs an X server whose mapping it can change, for instance a virtual one. It should move Num Lock from Mod2 to Mod3 with the watcher running, lock it, and expect `num_lock` in HeldKeys, then repeat the press with Ctrl held and expect the pause. A second case should give the "Scroll Lock" name to another indicator and expect `scroll_lock` to follow that light. A third should load a mapping that leaves both in place and check that no Num Lock event is queued.

@@ -25,10 +25,14 @@
 
 // The lock keys' toggles from the keyboard's own state: Caps Lock and Num
 // Lock as locked modifiers, Scroll Lock (no modifier of its own) as its light.
+// Which modifier is Num Lock's and which light is Scroll Lock's is up to the
+// keyboard mapping. So the state is kept as the keyboard reported it, and
+// the toggles are derived from it again when the mapping changes.
 class LockState {
 public:
     explicit LockState(Display* display)
-        : num_lock_mask_(XkbKeysymToModifiers(display, XK_Num_Lock)) {}
+        : num_lock_mask_(find_num_lock_mask(display)),
+          scroll_lock_light_(find_scroll_lock_light(display)) {}
 
     // The state now. Asked on the connection whose events report each later
     // change, so that no change falls between the two.
@@ -46,18 +50,60 @@
     // switched.
     bool take_locked_modifiers(unsigned int locked) {
         const bool num_lock_was = toggles_.num_lock;
-        toggles_.caps_lock = (locked & LockMask) != 0;
-        toggles_.num_lock = num_lock_mask_ != 0 && (locked & num_lock_mask_) != 0;
+        locked_modifiers_ = locked;
+        update_toggles();
         return toggles_.num_lock != num_lock_was;
     }
     void take_lights(unsigned int lights) {
-        toggles_.scroll_lock = (lights & scroll_lock_light) != 0;
+        lights_ = lights;
+        update_toggles();
+    }
+    // A change of the keyboard mapping: the state last reported is read by
+    // the new one. True when Num Lock's modifier or Scroll Lock's light is a
+    // different one now.
+    bool take_mapping(Display* display) {
+        const unsigned int num_lock_mask = find_num_lock_mask(display);
+        const unsigned int scroll_lock_light = find_scroll_lock_light(display);
+        if (num_lock_mask == num_lock_mask_ && scroll_lock_light == scroll_lock_light_) {
+            return false;
+        }
+        num_lock_mask_ = num_lock_mask;
+        scroll_lock_light_ = scroll_lock_light;
+        update_toggles();
+        return true;
     }
     const LockToggles& toggles() const { return toggles_; }
 
 private:
-    static constexpr unsigned int scroll_lock_light = 4;
+    // Taken when the mapping names no light "Scroll Lock".
+    static constexpr unsigned int usual_scroll_lock_light = 4;
+
+    // 0 when the mapping has no Num Lock.
+    static unsigned int find_num_lock_mask(Display* display) {
+        return XkbKeysymToModifiers(display, XK_Num_Lock);
+    }
+
+    static unsigned int find_scroll_lock_light(Display* display) {
+        const Atom name = XInternAtom(display, "Scroll Lock", True);
+        int index = 0;
+        if (name == None ||
+            !XkbGetNamedIndicator(display, name, &index, nullptr, nullptr, nullptr) ||
+            index < 0 || index >= XkbNumIndicators) {
+            return usual_scroll_lock_light;
+        }
+        return 1U << index;
+    }
+
+    void update_toggles() {
+        toggles_.caps_lock = (locked_modifiers_ & LockMask) != 0;
+        toggles_.num_lock = num_lock_mask_ != 0 && (locked_modifiers_ & num_lock_mask_) != 0;
+        toggles_.scroll_lock = (lights_ & scroll_lock_light_) != 0;
+    }
+
     unsigned int num_lock_mask_;
+    unsigned int scroll_lock_light_;
+    unsigned int locked_modifiers_ = 0;  // as last reported
+    unsigned int lights_ = 0;            // as last reported
     LockToggles toggles_;
 };
 
@@ -66,7 +112,9 @@
 // happened: a lock key's change arrives with the modifiers held at that key,
 // after the key events before it and before those after it. A reading of the
 // keyboard taken apart from the events, as a poll would take it, cannot tell
-// which key events it is older or newer than.
+// which key events it is older or newer than. Only the keyboard mapping is
+// asked for, when an event says that it changed: it tells where the lock keys
+// are, not whether they are on.
 class KeyWatcher {
 public:
     KeyWatcher(KeyQueue& keys, Display* display, int xkb_event_type, LockState locks)
@@ -90,7 +138,7 @@
 private:
     void handle(XEvent& event) {
         if (event.type == xkb_event_type_) {
-            keyboard_state_changed(reinterpret_cast<const XkbEvent&>(event));
+            keyboard_changed(reinterpret_cast<XkbEvent&>(event));
             return;
         }
         switch (event.type) {
@@ -134,17 +182,41 @@
         keys_.key_released(code);
     }
 
+    void keyboard_changed(XkbEvent& event) {
+        switch (event.any.xkb_type) {
+            case XkbStateNotify:
+                locked_modifiers_changed(event.state);
+                break;
+            case XkbIndicatorStateNotify:
+                locks_.take_lights(event.indicators.state);
+                keys_.sync_lock_keys(locks_.toggles(), false);
+                break;
+            case XkbNewKeyboardNotify:
+            case XkbMapNotify:
+                // Xlib looks keys up in its own copy of the mapping.
+                XkbRefreshKeyboardMapping(&event.map);
+                mapping_changed();
+                break;
+            case XkbNamesNotify:
+                mapping_changed();
+                break;
+            default:
+                break;
+        }
+    }
+
     // Num Lock pressed with Ctrl held is the PC keyboard's other Pause key;
     // the state change says which modifiers the keyboard held at that key.
-    void keyboard_state_changed(const XkbEvent& event) {
-        if (event.any.xkb_type == XkbStateNotify) {
-            const bool num_lock_switched = locks_.take_locked_modifiers(event.state.locked_mods);
-            const bool with_ctrl = num_lock_switched && (event.state.base_mods & ControlMask) != 0;
-            keys_.sync_lock_keys(locks_.toggles(), with_ctrl);
-        } else if (event.any.xkb_type == XkbIndicatorStateNotify) {
-            locks_.take_lights(event.indicators.state);
-            keys_.sync_lock_keys(locks_.toggles(), false);
-        }
+    void locked_modifiers_changed(const XkbStateNotifyEvent& state) {
+        const bool num_lock_switched = locks_.take_locked_modifiers(state.locked_mods);
+        const bool with_ctrl = num_lock_switched && (state.base_mods & ControlMask) != 0;
+        keys_.sync_lock_keys(locks_.toggles(), with_ctrl);
+    }
+
+    // Most changes leave the lock keys where they were. One that moves them
+    // may switch a toggle, but never as Num Lock pressed with Ctrl.
+    void mapping_changed() {
+        if (locks_.take_mapping(display_)) keys_.sync_lock_keys(locks_.toggles(), false);
     }
 
     // The window may have reported some of these releases already, or report
@@ -159,6 +231,19 @@
     LockState locks_;
     std::map<unsigned int, std::int32_t> pressed_;  // keycode -> code sent for its press
 };
+
+// The lock keys' state, and the mapping that says how to read it: a new
+// keyboard or map, and the names of the lights.
+void select_keyboard_events(Display* display) {
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                          XkbModifierLockMask);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
+                          XkbAllIndicatorsMask);
+    constexpr unsigned int mapping_events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, mapping_events, mapping_events);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
+}
 
 }  // namespace
 
@@ -184,15 +269,12 @@
     XkbSetDetectableAutoRepeat(display, True, nullptr);
     // Never ButtonPressMask: only one client may select it, and freeglut has.
     XSelectInput(display, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
+    // Selected before the mapping and the state are asked for, so that a
+    // change made in between is still reported.
+    if (xkb_event_type >= 0) select_keyboard_events(display);
     LockState locks(display);
-    if (xkb_event_type >= 0) {
-        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
-                              XkbModifierLockMask);
-        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
-                              XkbAllIndicatorsMask);
-        // A lock key may have changed since start-up; later changes come as events.
-        keys.sync_lock_keys(locks.read(display), false);
-    }
+    // A lock key may have changed since start-up; later changes come as events.
+    if (xkb_event_type >= 0) keys.sync_lock_keys(locks.read(display), false);
     std::thread([&keys, display, xkb_event_type, locks] {
         KeyWatcher(keys, display, xkb_event_type, locks).run();
     }).detach();
